When an expectation file for urno-scenario-check contains a line that is not JSON, the checker names the wrong line if comments, blank lines or an `{"exit": N}` line come before it. It may also blame the exit status instead, or say nothing. Malformed expectations should fail the check before the exit status or output is judged, and be reported by their real line in the file. A line holding only whitespace should count as blank. A failed line comparison should give both the output line and the expectation's line in its file, so authors can go straight to the right place.

The cause is in `lines`. With `skipComments` set, it drops empty lines and lines starting with `#`, and returns only the text of the rest, so the position in the file is lost at that point. The comparison loop later prints `i + 1` after `expectPath`, which reads as a line of that file, but `i` is an index into the filtered vector. Erasing the `{"exit": N}` entry from `want` shifts the index by one more.

Take an expectation file with a comment on line 1, `{"a":1}` on line 2, an empty line 3 and the broken `{"a":2` on line 4. If the program exits with 0 and prints two lines, the first of which matches, the present code reports that line 2 is not JSON. Line 2 is perfectly good, so the author is sent to the wrong place. With the real number kept, the message names line 4.

The second problem is when parsing happens. An expectation is only tested with `is_discarded` inside the loop, after the exit status and the line count have been judged. Suppose the first expectation is `{"exit": 3` without its closing brace, and the program exits with 3 as intended. The parse is discarded, `first.is_object()` is false, `wantExit` stays 0, and the checker complains about exit status 3, expected 0. That points at the program although the typo is in the expectation file. Under the new code, the broken line is reported before the status is looked at.

There is also a silent case. The line counts are compared only when `wantExit` is 0, and the loop stops at the shorter of `want` and `got`. With a nonzero expected exit, a malformed expectation beyond the last output line is therefore never parsed, and the check can pass. Parsing the whole file first makes that a failure. This is a deliberate tightening, because text that cannot be parsed expresses no expectation at all. Whether any existing expectation file relies on it still has to be checked, though that is probably not the case.

So I read the expectations in their own function, `readExpectations`, which counts each physical line, skips what should be skipped, parses the rest and stores each value with its number in an `Expectation`. It stops at the first line that is not JSON, as the loop does today, and `main` returns 1. The smaller alternative is to have `lines` return numbers as well and leave the parsing in the loop. That would correct the number but keep the misleading exit status message and the silent case, and the first expectation would still be parsed twice.

Once expectations have their own reader, `lines` has only the program output left to split. Its `skipComments` flag would always be false, so I drop the parameter and update the remaining call. Output lines must not be filtered: an empty line printed by the program still counts as a line and still fails as something that is not JSON, exactly as before.

Parsing early makes the definition of a blank line matter more. Today `l.empty()` is the test, so a line of two spaces, or a lone carriage return from a file with CRLF endings, is kept as an expectation and cannot be parsed. If I kept that test, a stray whitespace line after an exit expectation could start failing a check that passes now. I therefore treat a line containing only spaces, tabs or carriage returns as blank. The test for `#` still looks at the first character only, so an indented comment is not skipped and is reported as not JSON.

The ordinary mismatch message needs attention too. It passes `"line " + std::to_string(i + 1)` to `matches`, and that number is right for the output but looks like a line of the expectation file. In the example above, with line 4 corrected to `{"a":2}` and an output of `{"a":3}`, the position given is line 2. I change that prefix to output line 2 and append the expectation file's path with line 4. An output line that is not JSON gets the same two positions, where today it gets none.

The handling of a valid exit expectation stays as it is: it must still be the first value, its entry is still erased, and any further expectations are still compared with the output that exists. The comment at the top says the output is not checked further in that case, which the loop does not quite follow, but that is a separate question. I only add to that comment how malformed lines and line numbers are treated.

A test should pin down the reported number with a comment, an empty line and an exit entry ahead of the broken line. It should also cover a broken first line combined with a nonzero exit status, a broken line past the end of the output, a whitespace-only line that is skipped, and a plain value mismatch whose message carries both positions.

@@ -10,6 +10,10 @@
 // must have the same length and match element by element. The special
 // string "*" matches any value. A first line {"exit": N} expects that exit
 // status instead of 0 (and then the output is not checked further).
+//
+// An expectation that is not JSON fails the check whatever the program did.
+// Messages give an expectation's line in the file itself, counting the
+// skipped lines too.
 //
 // A saved game NAME.save.json beside the script (an `urno-save export` of
 // the "urno" store) is imported into the fresh data folder first, with the
@@ -31,6 +35,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One value of the expectation file and the line it stands on, from 1.
+struct Expectation {
+    size_t line;
+    json value;
+};
 
 bool matches(const json& want, const json& got, const std::string& where, std::string& why) {
     if (want.is_string() && want.get<std::string>() == "*") return true;
@@ -66,15 +76,29 @@
     return false;
 }
 
-std::vector<std::string> lines(const std::string& text, bool skipComments) {
+std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string l;
-    while (std::getline(in, l)) {
-        if (skipComments && (l.empty() || l[0] == '#')) continue;
-        out.push_back(l);
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
+
+// Reads the expectation file into `out`, passing over blank lines and
+// comments. On a line that is not JSON, says which one and returns false.
+bool readExpectations(std::istream& in, const std::string& path, std::vector<Expectation>& out) {
+    std::string l;
+    for (size_t number = 1; std::getline(in, l); ++number) {
+        // A line of nothing but whitespace is blank too.
+        if (l.find_first_not_of(" \t\r") == std::string::npos || l[0] == '#') continue;
+        json value = json::parse(l, nullptr, false);
+        if (value.is_discarded()) {
+            std::cerr << path << ": line " << number << " is not JSON\n";
+            return false;
+        }
+        out.push_back({number, value});
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -123,12 +147,11 @@
         std::cerr << "no expectation file " << expectPath << "\n";
         return 1;
     }
-    std::stringstream es;
-    es << ein.rdbuf();
-    auto want = lines(es.str(), true);
+    std::vector<Expectation> want;
+    if (!readExpectations(ein, expectPath, want)) return 1;
     int wantExit = 0;
     if (!want.empty()) {
-        json first = json::parse(want[0], nullptr, false);
+        const json& first = want[0].value;
         if (first.is_object() && first.size() == 1 && first.contains("exit")) {
             wantExit = first["exit"].get<int>();
             want.erase(want.begin());
@@ -138,21 +161,18 @@
         std::cerr << script << ": exit status " << code << ", expected " << wantExit << "\n" << out;
         return 1;
     }
-    auto got = lines(out, false);
+    auto got = lines(out);
     if (wantExit == 0 && got.size() != want.size()) {
         std::cerr << script << ": printed " << got.size() << " lines, expected " << want.size() << "\n" << out;
         return 1;
     }
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        json w = json::parse(want[i], nullptr, false);
         json g = json::parse(got[i], nullptr, false);
-        if (w.is_discarded()) {
-            std::cerr << expectPath << ": line " << i + 1 << " is not JSON\n";
-            return 1;
-        }
+        std::string where = "output line " + std::to_string(i + 1);
         std::string why;
-        if (g.is_discarded() || !matches(w, g, "line " + std::to_string(i + 1), why)) {
-            std::cerr << script << ": " << (g.is_discarded() ? "output line is not JSON: " + got[i] : why) << "\n";
+        if (g.is_discarded() || !matches(want[i].value, g, where, why)) {
+            if (g.is_discarded()) why = where + " is not JSON: " + got[i];
+            std::cerr << script << ": " << why << " (expected by " << expectPath << " line " << want[i].line << ")\n";
             return 1;
         }
     }
